When one stream of the transmit format tests fails, there is no way to play that stream alone. Each test hands over its whole list of cases and all of them are played, which makes a single bad combination of format, delay and server slow to investigate. Let a developer choose streams through the environment variable TESSIVAR_STREAM_CASES, as a comma-separated list of names with * and ? as wildcards. The messages that describe a stream should show the name to use. With the variable unset, everything must play as today. A selection that matches none of a test's streams must not look like a pass.

The cases of these tests are not separate tests to the framework. `streamAndJudge` receives a vector of `StreamCase` and starts with `std::vector<StreamCase> pending = cases`, so every combination that a test builds is played each time the test runs. The framework's own filter works on test names, so it can pick a whole test but not one format, delay and server inside it. That is the gap: the unit that fails is a stream, while the smallest unit that can be run is the full list.

This matters more here than in an ordinary table-driven test, because the streams run in real time. The comment at the head of the file says that they go in batches as wide as the machine allows, so a small machine needs many batches. Someone working on a fault in one codec waits for all the other formats at every attempt. Their output is also mixed with the output of the stream of interest.

The obvious alternative is to turn every case into a parameterised test, since the framework's filter would then do the selecting. I decide against it because parameterised tests run one after the other, whereas `streamAndJudge` plays the cases side by side on purpose. The change would either make the normal run much longer or need a second mechanism to restore the batches. Selecting from the list before the batches are made keeps the scheduling exactly as it is.

An environment variable is the natural way in. The program's tests already take `TESSIVAR_AUDIOSERVER` from the environment to name another stand-in server, and an empty value there counts as unset. I follow the same convention with `TESSIVAR_STREAM_CASES`. A missing variable gives an empty string, an empty string contains no names, and no names means that the whole list is played.

The streams also need names that can be typed. `StreamCase` already has a compact one: `folderName()` builds text such as `format-10-delay-3-holding` for the stream's own settings folder. `describe()` returns a sentence with spaces and commas, which would clash with a comma-separated list. So I use the compact text as the stream's name and call the function `name()`, because it now serves more than the folder. The text itself stays the same, so the settings folder made in the `FormatStream` constructor keeps its name.

A name is only useful if people can find it. `describe()` is what the messages about a stream are built from, so I append the name in square brackets there. For format 10 at `delay600ms` with a holding server, `describe()` gives `format 10, delay choice 3, holding server` today. It will give the same text followed by ` [format-10-delay-3-holding]`. A developer can copy that straight from a failure into the variable. This is the one difference that shows when no selection is made.

For matching I want wildcards, because the useful questions are often "this format everywhere" or "all holding servers". A plain substring search would be a trap: `format-1` is also contained in the names of formats 10 and 11. `juce::String::matchesWildcard` compares the whole name, so `format-1-*` means format 1 only, and a bare `format-1` matches nothing. The tests already use JUCE strings, so this needs no new include and no hand-written parser.

Take a list with formats 1, 10 and 11 at `delay600ms`, each with an answering and a holding server, which makes six cases. Under the present lines `pending` is a copy of all six, whatever the environment holds. With the selection `format-1-*`, `pending` will hold two cases, `format-1-delay-3-answering` and `format-1-delay-3-holding`. With the variable unset it will hold all six again, in the same order.

A second example covers the less tidy input: ` *-holding , format-10-*,`. Tokens are trimmed and empty ones are dropped, so the spaces and the trailing comma do no harm. The selection walks the cases and not the patterns, so the result keeps the order of the list and contains each case once. Here that gives format 1 holding, format 10 answering, format 10 holding and format 11 holding. Format 10 with the holding server matches both patterns and still appears only once.

The case to be careful about is a selection that matches nothing in a test. If `pending` were simply empty, the loop over the tries would not run at all and the test would pass without having played anything. A failure would be wrong as well, since the two streaming tests probably build different lists, and a name that belongs to one of them need not exist in the other. Reporting the test as skipped is the honest result. The message quotes the selection and lists the names that the test does have, so a typing mistake is quickly corrected.

`GTEST_SKIP` returns only from the function in which it stands. `streamAndJudge` returns nothing, so the macro can be used there, and placing it before the log capture is created means that no stream has been set up at that point. The tests probably do nothing after calling `streamAndJudge`, so the early return ends them cleanly. It also keeps the selection in one place, so the streaming tests do not each have to remember it.

A partial selection needs a visible trace too. If the variable is left set in a shell, a later run would play fewer streams and still look green. I therefore print one line with the number of streams played, the total and the selection text whenever the list has become shorter. The checks applied to a selected stream do not change, and neither does the limit of three tries. One effect is inherent: a stream played alone has less competition for the machine, so a fault that needs load may not show.

The selection is worth a test of its own, because a mistake in it would quietly remove coverage. I make the function take the selection as an argument and read the environment separately, so the test needs neither a server nor a change to the process environment. It should pin down that format 1 does not bring in formats 10 and 11, that an exact name picks a single stream, and that overlapping patterns keep the order without duplicates. It should also show that an empty value or a lone comma selects everything, and that part of a name selects nothing.

That test does no real-time work, so it has no reason to be skipped in sanitizer builds as the streaming tests are. The remaining work is in the comments. The head of the file should explain the variable with an example, since that is where someone looks first. The description of `streamAndJudge` must also stop saying that it streams every case, because that will hold only when no selection is made.

@@ -8,6 +8,10 @@
 // batches as wide as the machine allows; a stream that fails while the machine held back a
 // thread it depends on (its host thread, the message thread, a Session's, the stand-in's) is
 // played again, and says so.
+// To play some of the streams alone, name them in the environment variable TESSIVAR_STREAM_CASES,
+// separated by commas. A stream's name stands in brackets where a message describes it; in the
+// variable, * stands for any characters and ? for any one:
+//     TESSIVAR_STREAM_CASES="format-9-*,format-2-delay-1-holding"
 #include <gtest/gtest.h>
 
 #include "helpers/CodecSignals.h"
@@ -133,16 +137,18 @@
     UserSettings::DelaySize delay;
     bool holdUntilStart; // the server keeps its output back until the client's playout starts
 
-    /** A name for the stream's own settings folder. */
-    juce::String folderName() const
+    /** The stream's name: what a selection calls it (see selectCases), and its own settings
+        folder. */
+    juce::String name() const
     {
         return "format-" + juce::String (format) + "-delay-" + juce::String ((int) delay) + (holdUntilStart ? "-holding" : "-answering");
     }
 
+    /** The stream in words, with its name in brackets. */
     std::string describe() const
     {
         return "format " + std::to_string (format) + ", delay choice " + std::to_string ((int) delay)
-               + (holdUntilStart ? ", holding server" : ", answering server");
+               + (holdUntilStart ? ", holding server" : ", answering server") + " [" + name().toStdString() + "]";
     }
 };
 
@@ -162,7 +168,7 @@
 struct FormatStream
 {
     explicit FormatStream (const StreamCase& c)
-        : userRoot (c.folderName()), server (serverArgsFor (c)), session ((keepWebServiceLocal(), &processor), &processor.treeState),
+        : userRoot (c.name()), server (serverArgsFor (c)), session ((keepWebServiceLocal(), &processor), &processor.treeState),
           format (c.format), streamCase (c)
     {
         processor.attachState();
@@ -275,7 +281,50 @@
 
 namespace
 {
-/** Streams every case against its own stand-in, as many at once as the machine has room for,
+/** The environment variable that narrows the tests to some of their streams. */
+constexpr const char* selectionVariable = "TESSIVAR_STREAM_CASES";
+
+/** What the selection variable holds; empty when it is not set. */
+juce::String wantedStreams()
+{
+    const char* value = std::getenv (selectionVariable);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+/** The cases that `wanted` names, each once and in their own order; all of them when it names
+    none. `wanted` is a comma-separated list of names (StreamCase::name) that may hold the
+    wildcards * and ?. Each must match the whole of a case's name, so that "format-1-*" does not
+    bring in format 10. */
+std::vector<StreamCase> selectCases (const std::vector<StreamCase>& cases, const juce::String& wanted)
+{
+    auto patterns = juce::StringArray::fromTokens (wanted, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    if (patterns.isEmpty())
+        return cases;
+
+    std::vector<StreamCase> selected;
+    for (const auto& c : cases)
+    {
+        const auto name = c.name();
+        if (std::any_of (patterns.begin(), patterns.end(),
+                         [&] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); }))
+            selected.push_back (c);
+    }
+    return selected;
+}
+
+/** The names of the cases, each on a line of its own. */
+std::string listNames (const std::vector<StreamCase>& cases)
+{
+    std::string names;
+    for (const auto& c : cases)
+        names += "\n  " + c.name().toStdString();
+    return names;
+}
+
+/** Streams the cases that the selection variable names (every case when it is not set), each
+    against its own stand-in, as many at once as the machine has room for,
     and judges what came back against `left` and `right`: delayed by the reported latency (to the
     sample where FLAC carries the host rate, within one sample elsewhere), the same signal, and
     no playout running dry. With `noJumps`, the output also never steps further from one sample
@@ -286,6 +335,16 @@
                      bool noJumps)
 {
     constexpr int total = FormatStream::total;
+    const auto wanted = wantedStreams();
+    const auto selected = selectCases (cases, wanted);
+    // Skipped, not passed: the names may belong to another test, or be mistyped.
+    if (selected.empty())
+        GTEST_SKIP() << selectionVariable << " \"" << wanted.toStdString()
+                     << "\" names no stream of this test; it has:" << listNames (cases);
+    if (selected.size() < cases.size())
+        std::printf ("[ select ] %d of %d streams, as %s asks: %s\n", (int) selected.size(), (int) cases.size(),
+                     selectionVariable, wanted.toRawUTF8());
+
     LogCapture log; // outlives every Session
 
     // As many real-time streams at once as the machine has room for: each is a host audio
@@ -412,7 +471,7 @@
         return stalled;
     };
 
-    std::vector<StreamCase> pending = cases;
+    std::vector<StreamCase> pending = selected;
     constexpr int tries = 3;
     for (int attempt = 1; attempt <= tries && ! pending.empty(); ++attempt)
     {
@@ -428,6 +487,32 @@
     }
 }
 } // namespace
+
+TEST (TransmitFormatTest, ASelectionPicksStreamsByTheirWholeNames)
+{
+    using Names = std::vector<std::string>;
+    std::vector<StreamCase> cases;
+    for (const int format : { (int) UserSettings::flac24at44k, (int) UserSettings::opus256k, (int) UserSettings::opus128k })
+        for (const bool hold : { false, true })
+            cases.push_back ({ format, UserSettings::delay600ms, hold });
+    const auto picked = [&] (const char* wanted) {
+        Names names;
+        for (const auto& c : selectCases (cases, wanted))
+            names.push_back (c.name().toStdString());
+        return names;
+    };
+
+    EXPECT_EQ (picked ("format-1-*"), (Names { "format-1-delay-3-answering", "format-1-delay-3-holding" }))
+        << "formats 10 and 11 stay out";
+    EXPECT_EQ (picked ("format-10-delay-3-holding"), (Names { "format-10-delay-3-holding" }));
+    EXPECT_EQ (picked (" *-holding , format-10-*,"),
+               (Names { "format-1-delay-3-holding", "format-10-delay-3-answering", "format-10-delay-3-holding",
+                        "format-11-delay-3-holding" }))
+        << "each stream once, in the order of the cases";
+    EXPECT_EQ (picked ("").size(), cases.size()) << "no selection plays everything";
+    EXPECT_EQ (picked (" , ").size(), cases.size()) << "nor does a list without a name select";
+    EXPECT_TRUE (picked ("format-1").empty()) << "a part of a name is not the name";
+}
 
 TEST (TransmitFormatTest, EveryTransmitFormatComesBackDelayedByTheReportedLatency)
 {
